A tiny change to the stabilisation anchor, the target face height or the caption height makes finished clips count as outdated, even when nobody could see the difference in a frame. Please treat values of these five settings that agree to four decimal places as the same in the recorded clip settings. Values with up to four decimals must be recorded as today. It is acceptable that a project recorded with a finer value counts as outdated once.

The object built here is compared with the one recorded in the project, and a cached clip may be reused only while the two are unchanged. The opening comment says that changing a setting without effect must not make finished clips look outdated. The five fractional settings miss that goal, because `stabilizationAnchorX`, `stabilizationAnchorY`, `stabilizationAnchorSize`, `targetFaceHeightRatio` and `captionHeightRatio` are inserted as raw doubles. Any difference, even in the last binary digit, therefore yields a different object.

Take `targetFaceHeightRatio` with face normalisation on. With 0.28 in the project and 0.28004 in the settings, the present lines record two different numbers, so the clips look outdated over 0.00004 of the frame height, about 0.04 pixels at 1080 lines. An anchor coordinate that arrives as 0.30000000000000004 instead of 0.3 has the same result. If each fraction is recorded to four decimals, the first pair becomes 0.28 twice and the second becomes 0.3 twice. A change to 0.281 is still recorded as 0.281 and still counts.

Four decimals is a cautious step. One ten-thousandth of the frame is less than a pixel in any frame under 10000 pixels, and about 0.19 pixels across a width of 1920. I considered snapping to whole pixels of `target` instead, which is closer to what can be seen. However, 0.045 of 1080 lines is 48.6 pixels, so even the default caption height would be recorded as another number, and existing projects with captions would be re-rendered for no gain. A tolerance in the comparison would have to live with the code that compares the objects, whereas rounding here keeps that a plain equality.

The arithmetic has to leave ordinary values alone. Multiplying by 10000, rounding and then dividing by 10000 gives the double closest to the decimal, which is also what a literal such as 0.045 or 0.35 denotes. Multiplying by 0.0001 at the end could miss it by a last digit and make existing projects look changed. I therefore keep the step as a count per unit and divide by it. The rounding needs only `std::round` from `<cmath>`, in a small helper local to this file.

Two effects remain. Rounding has boundaries, so 0.28004 and 0.28006 are recorded as 0.28 and 0.2801 and still differ, although they are close together. That costs an unnecessary render but never reuses a clip that is off by more than one step. Also, a project that already holds a finer value such as 0.28004 no longer matches the newly built 0.28, so its clips are rendered once more. After that the recorded value is on the grid. Only the recorded number is rounded. `settings` is a const reference and keeps its exact values for the render itself.

The conditions around these keys stay as they are, so the anchor still counts only while it is on, and the caption height only while captions are on. A test should pin down that 0.28 and 0.28004 give equal objects with face normalisation on, that 0.28 and 0.281 do not, and that the default 0.045 caption height is recorded as exactly 0.045. The same pair of checks is worth having for an anchor coordinate.

@@ -2,9 +2,27 @@
  * Collects the settings that affect a clip file into a JSON object, to be compared with the one
  * recorded in the project. A base set is present in every object; settings that matter only while
  * some option is on are added only then, so that changing one without effect does not make
- * finished clips look outdated.
+ * finished clips look outdated. For the same reason fractions of the frame are recorded in steps
+ * too small to see.
  */
 #include "pipeline/ClipShapingSettings.h"
+
+#include <cmath>
+
+namespace {
+
+// Fractions of the frame are recorded to four decimals. One step is less than a pixel in any
+// frame under 10000 pixels.
+constexpr double ratioStepsPerUnit = 10000.0;
+
+// A fraction of the frame as it is recorded. Dividing by the step count, rather than multiplying
+// by 0.0001, gives the double nearest to the decimal: 0.045 stays exactly 0.045, so that projects
+// recorded with unrounded values of up to four decimals still match.
+double recordedRatio(double ratio) {
+  return std::round(ratio * ratioStepsPerUnit) / ratioStepsPerUnit;
+}
+
+} // namespace
 
 QJsonObject clipShapingSettings(const RenderSettings &settings, VideoDimensions target) {
   QJsonObject shaping{
@@ -33,20 +51,25 @@
                    settings.stabilizationAnchorEnabled);
     // Moving or resizing the anchor counts only while both stabilisation and the anchor are on.
     if (settings.stabilizationAnchorEnabled) {
-      shaping.insert(QStringLiteral("stabilizationAnchorX"), settings.stabilizationAnchorX);
-      shaping.insert(QStringLiteral("stabilizationAnchorY"), settings.stabilizationAnchorY);
-      shaping.insert(QStringLiteral("stabilizationAnchorSize"), settings.stabilizationAnchorSize);
+      shaping.insert(QStringLiteral("stabilizationAnchorX"),
+                     recordedRatio(settings.stabilizationAnchorX));
+      shaping.insert(QStringLiteral("stabilizationAnchorY"),
+                     recordedRatio(settings.stabilizationAnchorY));
+      shaping.insert(QStringLiteral("stabilizationAnchorSize"),
+                     recordedRatio(settings.stabilizationAnchorSize));
     }
   }
   if (settings.faceNormalizationEnabled) {
-    shaping.insert(QStringLiteral("targetFaceHeightRatio"), settings.targetFaceHeightRatio);
+    shaping.insert(QStringLiteral("targetFaceHeightRatio"),
+                   recordedRatio(settings.targetFaceHeightRatio));
   }
   // Recorded only while captions are on, so that projects of versions without captions still
   // match when they stay off.
   if (settings.captionMode != CaptionMode::none) {
     shaping.insert(QStringLiteral("captionMode"), rawValue(settings.captionMode));
     shaping.insert(QStringLiteral("captionPosition"), rawValue(settings.captionPosition));
-    shaping.insert(QStringLiteral("captionHeightRatio"), settings.captionHeightRatio);
+    shaping.insert(QStringLiteral("captionHeightRatio"),
+                   recordedRatio(settings.captionHeightRatio));
     // The date matters only to age captions. Without one the key is left out, so entering a date
     // later changes the object. ISO text does not depend on the locale.
     if (settings.captionMode == CaptionMode::age && settings.birthDate) {
